When a driver file names a copy of this library, DriverLibraryLoad is meant to hand back the instance already in memory. Today it finds that instance only through the real path of the library's file. If that file is replaced or deleted while the program runs, as an upgrade does, the lookup can fail and the driver does not load until the host restarts.

A library loaded from a shared object whose file was found at load should still be served from memory in that situation. The copy must still not be loaded, and entry point lookup and reported library paths should stay as they are.

When the library found for a driver file is a copy of this one, DriverLibraryLoad does not open the copy, because a second instance would have handle tables of its own. It calls dlopen on ModuleFile() with RTLD_NOLOAD instead, which returns a handle only if the loader recognises that path as something already mapped. An empty ModuleFile() gives null straight away.

The weakness is in what the loader has to recognise. ModuleFile() is the real path taken at load, with symbolic links resolved, while the loader remembers the library under the name it was opened by. In glibc, dlopen first compares the requested path with the names of the loaded objects. When none matches, it opens the file and compares device and inode. The usual arrangement, a versioned file behind a symbolic link, therefore depends on the second comparison, and that one needs the original file to be still on disk.

Suppose the host loads /opt/app/libkemtiffn.so.1, a link to /opt/app/libkemtiffn.so.1.2. ModuleFile() is then the path ending in .so.1.2, and the loader's name for the object ends in .so.1. While nothing changes on disk, the inode matches and the handle comes back. If an upgrade writes a new .so.1.2 under a fresh inode before any driver has been loaded, neither comparison succeeds and dlopen returns null. The same happens if the upgrade removes .so.1.2 altogether. DriverLibraryLoad then returns null, although the instance it wants is the very code that is running.

The information that does not depend on the disk is the loader's own record, the link_map. DriverLibraryEntry already uses dladdr1 with RTLD_DL_LINKMAP to learn which library holds an address, so the same query on an address inside this library yields this library's record. Its l_name is the name the loader compares first, so passing it to dlopen with RTLD_NOLOAD should match in memory before any file is touched. In the example, the second request names .so.1 and gets the running instance, whatever the link points to by then.

The address must belong to this library beyond doubt. The address of an exported function such as DriverLibraryLoad could be resolved to a definition of the same name in another loaded object. I use a small constant in the unnamed namespace, kOwnAddress, which has internal linkage and cannot be interposed. Its value is irrelevant; only its location counts.

I considered returning the link_map pointer itself as the handle, since glibc happens to use that representation. That would skip the reference count: DriverLibraryUnload passes the handle to dlclose, so each successful load has to hold a reference of its own. Going through dlopen with RTLD_NOLOAD takes that reference properly. Opening the copy from the driver directory would also produce a working handle, but it would bring in the second set of handle tables that the comment in DriverLibraryLoad warns about.

The order matters for compatibility. OwnLibrary asks for ModuleFile() first, with the same flags as today, and consults the loader's record only if that returns null. Every load that succeeds now therefore gets the same handle as before. An empty ModuleFile() also still gives null before anything else is tried, so a library whose file could not be found at load behaves as it does today. I leave that case alone because it is a separate decision from what to do when a known file changes later.

The name in the record needs some care. For the main program l_name is an empty string, and dlopen with an empty string returns a handle of the main program, which would be wrong for a build that links this code statically. A name without a '/' would start a search of the system's library path, which this module promises never to do. Requiring a '/' in l_name excludes both, and those cases end in null as they do now. A relative name that contains a '/' is still acceptable, because the comparison is with the remembered text and not with the current directory.

I also check the result of the second request. The returned handle's record must be the one that holds kOwnAddress; otherwise the handle is closed and the answer is null. I expect this never to trigger on glibc, but the branch exists to guarantee that the running instance is served, and the comparison of two pointers states that directly. I do not apply the same check to the ModuleFile() request, because that would change what a currently successful lookup returns.

With this, two loader queries are needed in several places, so they become RecordOfLibrary and RecordOfAddress. DriverLibraryEntry still returns an address only when the library's record equals the record of the object holding the address, and null when either query fails. DriverLibraryPath still returns false for a null handle, a failed dlinfo or a missing l_name, and otherwise copies l_name through JoinPath. Neither gives a different result for any handle; they only stop spelling out the dlinfo and dladdr1 calls.

The callers that add drivers try the shared driver directory and then another directory, and release handles through DriverLibraryUnload. They need no change, since the handle from the second request is an ordinary counted one. The file on disk is still read to decide whether the driver's library is a copy, so that decision does not move.

A useful test loads the shared object through a symbolic link in a small host process, replaces the real file by renaming another over it, and then loads a driver file that names a copy. The handle should be non-null and its path should be the link's name, and unloading it should leave the host's instance usable. A second variant deletes the real file instead. A third leaves the disk untouched, and a fourth runs with an empty ModuleFile() and expects null, to pin the two outcomes that must not move.

@@ -19,6 +19,29 @@
 namespace kem {
 namespace {
 
+// An object of this library whose address tells the loader which library is
+// meant. Its linkage is internal: the address of an exported name could lie in
+// another library that defines the same name.
+const char kOwnAddress = 0;
+
+// The loader's record of an open library; null when there is none.
+struct link_map *RecordOfLibrary(void *library) {
+  struct link_map *map = nullptr;
+  if (library == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  return map;
+}
+
+// The loader's record of the loaded library that holds address; null when
+// none does.
+struct link_map *RecordOfAddress(const void *address) {
+  struct link_map *map = nullptr;
+  Dl_info info;
+  if (dladdr1(address, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) == 0) {
+    return nullptr;
+  }
+  return map;
+}
+
 // Reads a whole small regular file; false when it is missing, not regular,
 // larger than the limit or unreadable.
 bool ReadSmallFile(const char *path, char *text, size_t limit, size_t *length) {
@@ -38,6 +61,28 @@
 bool IsRegularFile(const char *path) {
   struct stat status;
   return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// One more handle of this library as it is already loaded; null when its file
+// was not found at load or the loader does not give the handle.
+void *OwnLibrary() {
+  if (ModuleFile()[0] == '\0') return nullptr;
+  void *library = dlopen(ModuleFile(), RTLD_NOW | RTLD_NOLOAD);
+  if (library != nullptr) return library;
+  // The file may have been replaced or removed since it was loaded. The loader
+  // still knows the library by the name it was opened with. A name without a
+  // '/' is not used: an empty one is the main program, any other would be
+  // searched for in the system's library path.
+  struct link_map *own = RecordOfAddress(&kOwnAddress);
+  if (own == nullptr || own->l_name == nullptr || std::strchr(own->l_name, '/') == nullptr) {
+    return nullptr;
+  }
+  library = dlopen(own->l_name, RTLD_NOW | RTLD_NOLOAD);
+  if (library != nullptr && RecordOfLibrary(library) != own) {
+    dlclose(library);
+    return nullptr;
+  }
+  return library;
 }
 
 }  // namespace
@@ -62,10 +107,9 @@
   }
   // A copy of this library would be a second instance with handle tables of
   // its own, in which no handle of the host's is valid: the instance already
-  // loaded serves instead, whatever the copy's version.
-  if (LibraryIsThisLibrary(path)) {
-    return ModuleFile()[0] != '\0' ? dlopen(ModuleFile(), RTLD_NOW | RTLD_NOLOAD) : nullptr;
-  }
+  // loaded serves instead, whatever the copy's version and even when the file
+  // it was loaded from has been replaced since.
+  if (LibraryIsThisLibrary(path)) return OwnLibrary();
   // A path with a '/' is opened as it stands: the system's library path is
   // never searched.
   return dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -78,14 +122,8 @@
   // dlsym also searches the libraries this one depends on: a driver without
   // its own setup routine that links libkemtiffn.so would hand out this
   // library's TIFF setup. Only an entry point of the library itself counts.
-  struct link_map *own = nullptr;
-  struct link_map *holder = nullptr;
-  Dl_info info;
-  if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0 ||
-      dladdr1(address, &info, reinterpret_cast<void **>(&holder), RTLD_DL_LINKMAP) == 0 ||
-      holder != own) {
-    return nullptr;
-  }
+  struct link_map *own = RecordOfLibrary(library);
+  if (own == nullptr || RecordOfAddress(address) != own) return nullptr;
   return address;
 }
 
@@ -94,11 +132,8 @@
 }
 
 bool DriverLibraryPath(void *library, char *out, size_t size) {
-  struct link_map *map = nullptr;
-  if (library == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
-      map->l_name == nullptr) {
-    return false;
-  }
+  struct link_map *map = RecordOfLibrary(library);
+  if (map == nullptr || map->l_name == nullptr) return false;
   return JoinPath(out, size, "", map->l_name);
 }
 
